The dag scenario's row gives create-to-completed latency only as p50 and p99. That one span covers queueing, the three waves of tasks and the scheduler's pass, so when the figure gets worse the row does not tell where the time went.

When the scenario succeeds, the row should also give the mean latency and how it divides: until "first" is done, until the fan-out is done, until "last" is done, and until the workflow is seen completed. The parts should add up to the mean, apart from rounding. If the task records are incomplete, leave the breakdown out rather than print a misleading one. The existing figures stay as they are.

The comment above `RunDag` says that every workflow goes through the whole road: queueing, three waves of tasks and the scheduler's pass. The row, however, measures that road only from end to end, as `Percentile(latencies, 50)` and `Percentile(latencies, 99)`. A slower scheduler pass and a longer wait before "first" both raise the same two numbers. The scenario already has what it needs to tell them apart, because the `WorkerPool` callback runs for each accepted completion. Today that callback ignores every task whose name is not "last".

I want four legs: create reply to "first" done, "first" done to the latest of the fan-out tasks done, that instant to "last" done, and "last" done to the moment a watcher reads "completed". The first three legs come from instants that I can record in this file. The fourth is harder, because `SettleWatch` keeps the settle instants private and `LatenciesMs()` returns plain values without workflow numbers, so I cannot pair one latency with one workflow's marks.

That limit decides the statistic. Percentiles per leg would need the pairing for the last leg, and they would not add up to the percentile of the whole anyway. Means do add up: the mean latency minus the means of the first three legs is exactly the mean of the fourth. So the new `WaveTimes` class sums the three recorded legs over all workflows and takes the rest from the mean of `latencies`. Extending `SettleWatch` to expose settle instants by key would also work, but other scenarios probably share it, and this breakdown concerns only the shape of the fan-out workflow.

The choice of clock reading needs care. The callback receives a `Clock::time_point` that the present code leaves unnamed, and `WorkerPool` documents only that the callback runs after each accepted completion. Whether that argument is the poll reply or the completion still has to be checked, so I leave it unnamed and read `Clock::now()` as the first statement of the callback. The mark is then certainly taken after the completion was accepted. It is also taken before `watch.LastTaskDone(wf)`, so no watcher can see a workflow settle before its "last" mark exists.

Callbacks run on several worker threads, and create replies arrive on two producer threads, so the marks sit behind a mutex. Each critical section is a few assignments, which should not disturb the measurement noticeably. The callback now calls `InputNumber` for all ten tasks of a workflow instead of one, a small extra cost on the client side. A worker can finish one of the fan-out tasks and be descheduled before its callback runs, while another worker already completes "last". Keeping the maximum of the fan-out instants copes with any order among those tasks, and a late mark merely shifts a little time between two neighbouring legs.

Small negative values are possible too. A worker may complete "first" before the producer has read the create reply, which makes the first leg negative for that workflow. I keep the sign instead of clamping it to zero, because clamping would break the sum and push the error into the settling leg. Over many workflows the effect on the mean should be small, and the comment on the class says that a leg may be negative.

Take two workflows, with times in milliseconds after each create reply. The first has "first" done at 40, the fan-out done at 100, "last" done at 130, and is seen completed at 138. The second has the corresponding instants -2, 10, 15 and 22. From the latencies 138 and 22 the present row derives only its two percentiles. The new text gives a mean of 80.0 ms, divided into 19.0, 36.0, 17.5 and 7.5, and those four do sum to 80.

The breakdown must not be printed from partial data. `InputNumber` returns -1 when the key is absent, and a server given by `--url` may hold tasks of other origin, so `TaskDone` ignores any number outside the range of this run. A completion whose reply is lost probably never reaches the callback, and leftover tasks with the same numbers would be counted too often. So `DescribeMeans` returns an empty string unless every workflow has exactly `kFanOutTasks` completions recorded. The caller then appends nothing, just as it does for an empty `pg`.

The `waves` object has to exist before the pool, since the callback captures it by reference, so I declare it right after `watch`. The breakdown goes after the existing figures and before the PostgreSQL text, which keeps the present wording intact for anyone who compares older tables. The description is built only once the failure rows have been ruled out, so every workflow has its create instant by then.

A test should pin down the arithmetic with the two workflows above: the four legs and their sum. It should also cover fan-out marks that arrive out of order, a task number of -1, and a workflow with nine recorded completions, for which the description must be empty. Since the class is local to this file, a practical check is a short run on a fresh server, where the four parts should add up to the printed mean within rounding.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "proc_stats.h"
@@ -16,6 +18,63 @@
 constexpr int kProducers = 2;
 constexpr int kWatchers = 4;
 
+// When each workflow was created and each of its waves was done, to split the
+// mean latency into legs. Means, because they add up and percentiles do not.
+// A leg may be negative for one workflow: a worker can be done with "first"
+// before the producer has read the create reply. Thread-safe.
+class WaveTimes {
+ public:
+  explicit WaveTimes(long n) : marks_(size_t(n)) {}
+
+  void Created(long wf, Clock::time_point t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    marks_[size_t(wf)].created = t;
+  }
+
+  // Ignored for a number that is not a workflow of this run.
+  void TaskDone(long wf, const std::string& task, Clock::time_point t) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (wf < 0 || wf >= long(marks_.size())) return;
+    Marks& m = marks_[size_t(wf)];
+    ++m.tasks;
+    if (task == "first") {
+      m.first = t;
+    } else if (task == "last") {
+      m.last = t;
+    } else {
+      m.fan = std::max(m.fan, t);
+    }
+  }
+
+  // The mean of `latenciesMs` (one per workflow) and its legs; what the waves
+  // leave over is the settling. "" unless every task was recorded once.
+  std::string DescribeMeans(const std::vector<double>& latenciesMs) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    double first = 0, fan = 0, last = 0, total = 0;
+    for (const Marks& m : marks_) {
+      if (m.tasks != kFanOutTasks) return "";
+      first += SecondsBetween(m.created, m.first) * 1000;
+      fan += SecondsBetween(m.first, m.fan) * 1000;
+      last += SecondsBetween(m.fan, m.last) * 1000;
+    }
+    for (double ms : latenciesMs)
+      total += ms;
+    double n = double(marks_.size());
+    return Fmt("mean %.1f ms = %.1f until first done + %.1f until fan-out done + "
+               "%.1f until last done + %.1f until seen completed",
+               total / n, first / n, fan / n, last / n, (total - first - fan - last) / n);
+  }
+
+ private:
+  struct Marks {
+    Clock::time_point created, first, fan, last;  // fan: the latest of its tasks
+    int tasks = 0;
+  };
+
+  mutable std::mutex mu_;
+  std::vector<Marks> marks_;  // guarded by mu_
+};
+
 }  // namespace
 
 // Fan-out workflows are created by producers while the workers drain, so
@@ -23,6 +82,7 @@
 // tasks and the scheduler's pass. Latency runs from the create reply to the
 // moment a watcher reads "completed"; the watchers re-read an unsettled
 // workflow every few milliseconds, which bounds the error of each sample.
+// The mean latency is also split by wave, to tell where the time went.
 void RunDag(const ScenarioEnv& env) {
   const long n = env.opt.shortRun ? 200 : 2000;
   const char* name = "dag";
@@ -32,6 +92,7 @@
   const Endpoint& ep = s.endpoint();
 
   SettleWatch watch(n);
+  WaveTimes waves(n);
   for (long i = 0; i < n; ++i)
     watch.Expect(i);
   auto deadline = PhaseDeadline(env.opt);
@@ -40,7 +101,10 @@
   auto machine0 = MachineCpu::Now();
   auto start = Clock::now();
   WorkerPool pool(ep, env.opt.workers, [&](const PolledTask& t, Clock::time_point) {
-    if (t.name == "last") watch.LastTaskDone(InputNumber(t.input, "wf"));
+    auto done = Clock::now();
+    long wf = InputNumber(t.input, "wf");
+    waves.TaskDone(wf, t.name, done);
+    if (t.name == "last") watch.LastTaskDone(wf);
   });
   std::vector<std::thread> watchers;
   for (int i = 0; i < kWatchers; ++i) {
@@ -48,7 +112,10 @@
   }
   auto created = CreateMany(
       ep, kProducers, n, FanOutWorkflow,
-      [&](long i, const std::string& id, Clock::time_point t) { watch.Created(i, id, t); },
+      [&](long i, const std::string& id, Clock::time_point t) {
+        waves.Created(i, t);
+        watch.Created(i, id, t);
+      },
       deadline);
   if (long(created.created) != n) watch.Cancel();  // the missing ones would never settle
   for (auto& w : watchers)
@@ -78,6 +145,8 @@
           double(n * kFanOutTasks) / secs, n, kFanOutTasks, kProducers, created.seconds,
           env.opt.workers, secs, Percentile(latencies, 50), Percentile(latencies, 99),
           watch.failed(), (unsigned long long)pool.errors());
+  std::string means = waves.DescribeMeans(latencies);
+  if (!means.empty()) row.figures += "; " + means;
   if (cpu0 && cpu1) row.cpuSeconds = *cpu1 - *cpu0;
   row.machineBusyPercent = machine1.BusyPercentSince(machine0);
   row.peakRssMiB = s.PeakRssMiB();
